The vocabulary card's romaji row and the small-kana checks accept both UTF-8 text and UTF-16, but the tests only exercise the UTF-8 form, so the other could drift unnoticed. The row is also thinly covered: きゃ and キャ are its only contractions, and no case continues past a small tsu pair.

Please test both forms against the same expectations, and check each sample kana against both small-kana classes. Add card rows with small u, voiced and p- contractions, and kana after っぽ. Also confirm that a complete row matches the romaji table and accounts for every kana.

RomajiConverter offers its card functions in two forms. isSharpKana and isMinorKana take either a std::string or a single char16_t, and splitSyllables takes either a std::string or a std::u16string. The loops in SharpAndMinorKana iterate over const char* values, so they always pick the std::string overloads. The card loop wraps c.kana in std::string, so it does the same. A wrong character in the char16_t test, or a mistake in the UTF-16 splitter, only shows up in these tests if the UTF-8 overload happens to delegate to it. That is probably the case, but a test should not depend on it.

The small-kana loops have a second weakness. Each one asks a single question about its list, so most kana are checked against only one class. ッ is confirmed as sharp, but nothing asks whether it is wrongly minor as well. ぅ is confirmed as minor, but nothing asks whether it is wrongly sharp. The two classes change how syllables are cut in different ways, so a kana that slipped into both would be a real fault.

I replace the four loops with one table in which each group of kana states both answers. っ and ッ are sharp and not minor. The eight small u, ya, yu and yo are minor and not sharp. Everything else is neither: the full-size つ, ツ, や and う, the letter a, and the small vowels ぁ, ぃ, ぇ and ぉ. Each kana from the present loops stays, with the answer it has today, so no check is lost. I also add ヤ and ウ, so that the full-size counterparts are tried in katakana too.

Take ゃ as an example. Today the loops make two checks on it, isSharpKana("ゃ") is false and isMinorKana("ゃ") is true, both through the string overloads. With the table the same two answers are also required for the unit U+3083. For ッ there is one check today, that the string is sharp. Afterwards there are four, because the minor answer and both char16_t calls join it.

The char16_t calls need one UTF-16 unit per sample. I could write each kana twice, once as a string and once as a u'' literal, but then the two columns could disagree through a typing slip. Deriving the unit with utf8ToUtf16, which text/Utf.h declares, keeps a single spelling. The small helper unitOf does this, and it also expects the converted text to be exactly one unit long. A sample of two kana would therefore fail loudly instead of being judged by its first kana alone. For empty text the helper returns u'\0' after the failed expectation, so it never indexes an empty string.

For the card I keep the present notation, where kya@1p means romaji kya, last kana at position 1, covering two kana. The rows in place begin with つき, きゃく and キャク, so the only contraction sits at the start and is followed by one plain kana. An error in advancing past consecutive pairs would not appear there. ぎゃぎゅぎょ has to give gya@1p gyu@3p gyo@5p, which pins a step of two units for each pair. しゃしん gives shya@1p shi@2 n@3, and ピョン gives pyo@1p n@2, which show a return to steps of one.

おぅ matters because small u is the one minor kana outside the ya, yu, yo group, and it has to join into oo@1p. ジュース has to stop at ju@1p, since the long vowel mark ends the row after a pair just as it does after a single kana. いっぽん extends いっぽ by one kana and must yield n@3, so the row demonstrably goes on after a small tsu pair. イッポ stops at i@0, which relies on the table holding that pair in hiragana only; I take this to be deliberate, and the case records it.

The card loop then runs each row twice, once as a std::string and once through utf8ToUtf16, and compares both results with the same expected string. I prefer this to comparing the two results with each other, because two overloads that share a fault would agree and pass. The failure message for the second call says that it is the UTF-16 form, so a reader can tell which overload broke.

Hand-written strings still leave one property implicit: that the syllables of a complete row cover the text without gaps and carry the table's romaji. A last test walks きゃくいっぽおぅン, which is nine units long. For each syllable it takes one or two units according to pair, expects kanaPosition to be the last of them, and expects lookup on those units to return the same romaji. At the end the walk must have reached kana.size(), so a row that stops early fails too.

For this input the walk starts at 0, 2, 3, 4, 6 and 8 and ends at 9. It is worth having in addition to the strings because it ties the row to romajiFragments by way of lookup, not to my own spelling of the romaji. I stay with one chosen text and do not loop over the whole table, since that would assume that each key is a single card syllable, which the header does not promise.

Nothing in the converter has to change, and the expectations follow its declared contract: positions count UTF-16 units and the row ends at the first syllable the table lacks. I leave empty text out of the class table, because "occurs in" reads ambiguously for it and a test should not settle that by accident. As the new helper and walk use std::string and std::u16string directly, and Strings is a std::vector, I include <string> and <vector> explicitly.

@@ -1,6 +1,9 @@
 #include "text/RomajiConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/Utf.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The UTF-16 unit of a one-kana text, for the overloads that take a single unit.
+char16_t unitOf(const std::string& kana) {
+  const std::u16string units = utf8ToUtf16(kana);
+  EXPECT_EQ(units.size(), 1u) << kana;
+  return units.empty() ? u'\0' : units[0];
+}
 
 TEST(RomajiConverter, TableHasBothScriptsExceptTheSmallTsuPair) {
   const auto& table = RomajiConverter::romajiFragments();
@@ -60,10 +70,26 @@
 }
 
 TEST(RomajiConverter, SharpAndMinorKana) {
-  for (const char* k : {"っ", "ッ"}) EXPECT_TRUE(RomajiConverter::isSharpKana(k)) << k;
-  for (const char* k : {"つ", "ツ", "ゃ", "a"}) EXPECT_FALSE(RomajiConverter::isSharpKana(k)) << k;
-  for (const char* k : {"ぅ", "ゥ", "ゃ", "ャ", "ゅ", "ュ", "ょ", "ョ"}) EXPECT_TRUE(RomajiConverter::isMinorKana(k)) << k;
-  for (const char* k : {"ぁ", "ぃ", "ぇ", "ぉ", "っ", "や", "う"}) EXPECT_FALSE(RomajiConverter::isMinorKana(k)) << k;
+  struct Case {
+    Strings kana;
+    bool sharp;
+    bool minor;
+  };
+  const Case cases[] = {
+      {{"っ", "ッ"}, true, false},
+      {{"ぅ", "ゥ", "ゃ", "ャ", "ゅ", "ュ", "ょ", "ョ"}, false, true},
+      {{"つ", "ツ", "や", "ヤ", "う", "ウ", "a"}, false, false},
+      {{"ぁ", "ぃ", "ぇ", "ぉ"}, false, false},  // of the small vowels only u is minor
+  };
+  for (const Case& c : cases) {
+    for (const std::string& k : c.kana) {
+      EXPECT_EQ(RomajiConverter::isSharpKana(k), c.sharp) << k;
+      EXPECT_EQ(RomajiConverter::isMinorKana(k), c.minor) << k;
+      const char16_t unit = unitOf(k);
+      EXPECT_EQ(RomajiConverter::isSharpKana(unit), c.sharp) << k << " as a UTF-16 unit";
+      EXPECT_EQ(RomajiConverter::isMinorKana(unit), c.minor) << k << " as a UTF-16 unit";
+    }
+  }
 }
 
 std::string describe(const std::vector<RomajiConverter::Syllable>& syllables) {
@@ -84,7 +110,14 @@
       {"つき", "tsu@0 ki@1"},
       {"きゃく", "kya@1p ku@2"},
       {"キャク", "kya@1p ku@2"},
+      {"おぅ", "oo@1p"},
+      {"しゃしん", "shya@1p shi@2 n@3"},
+      {"ぎゃぎゅぎょ", "gya@1p gyu@3p gyo@5p"},
+      {"ピョン", "pyo@1p n@2"},
+      {"ジュース", "ju@1p"},          // a long vowel mark ends the row, after a pair too
       {"いっぽ", "i@0 ppo@2p"},
+      {"いっぽん", "i@0 ppo@2p n@3"},
+      {"イッポ", "i@0"},              // the table has this small tsu pair in hiragana only
       {"きって", "ki@0"},             // small tsu before another kana ends the row
       {"いっ", "i@0"},                // small tsu as the last character
       {"てゅ", "te@0 yu@1"},          // a minor kana the table cannot join stands alone
@@ -93,7 +126,25 @@
       {"ラーメン", "ra@0"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(RomajiConverter::splitSyllables(std::string(c.kana))), c.expected) << c.kana;
+  for (const Case& c : cases) {
+    const std::string utf8 = c.kana;
+    EXPECT_EQ(describe(RomajiConverter::splitSyllables(utf8)), c.expected) << c.kana;
+    EXPECT_EQ(describe(RomajiConverter::splitSyllables(utf8ToUtf16(utf8))), c.expected) << c.kana << " in UTF-16";
+  }
+}
+
+TEST(RomajiConverter, CardSyllablesCoverTheKanaWithTableFragments) {
+  const std::u16string kana = utf8ToUtf16("きゃくいっぽおぅン");
+  std::size_t start = 0;  // first kana of the current syllable
+  for (const auto& s : RomajiConverter::splitSyllables(kana)) {
+    const std::size_t length = s.pair ? 2 : 1;
+    EXPECT_EQ(static_cast<std::size_t>(s.kanaPosition), start + length - 1) << s.romaji;
+    const std::string* romaji = RomajiConverter::lookup(kana.substr(start, length));
+    ASSERT_NE(romaji, nullptr) << s.romaji;
+    EXPECT_EQ(*romaji, s.romaji);
+    start += length;
+  }
+  EXPECT_EQ(start, kana.size());
 }
 
 }  // namespace
